The loopback HTTP server used by the tests only understands request bodies announced by a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, or with the raw chunk framing mixed into it, depending on how the bytes arrive. It should wait for the whole chunked body and record just the joined data, leaving out chunk sizes, extensions and trailers. A chunked body with broken framing should be dropped, neither recorded nor answered. Requests with a Content-Length must be recorded as before. Tests could then check uploads whose size is not known beforehand.

Handle decides when a request is complete from one number: the end of the head, plus 4 for the blank line, plus whatever ContentLength returns. ContentLength returns 0 when it does not find the header. A chunked request normally carries no Content-Length, so the loop ends as soon as the head is complete, and whatever happens to follow the head in data is stored as the body.

The stored body therefore depends on timing. Take a request whose body goes over the wire as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes of framing and data. If recv delivers the head alone first, the recorded body is empty. If head and body arrive in one recv, the recorded body is all 22 bytes, sizes and line ends included. Neither is the "abcdefg" that the client means to send, and a test that sees one result today may see the other tomorrow.

This matters because the tests treat the body as the payload itself. The uploader tests pass request.body straight to AnalyticsBatch::Parse, and several of them count the entries in Requests(). A body with chunk sizes in it would probably fail to parse, and the failure would point at the uploader rather than at the test server. The joined data is what belongs in the body field, so that a test need not care which framing the client picks.

Completeness can no longer be a single comparison, because the length of a chunked body is only known once its last chunk has been read. I want three outcomes after each recv: more bytes are needed, the request is complete, or the framing is wrong. A small Progress enum says this directly, and the loop in Handle runs while the outcome is Partial. ReadBody chooses between the two kinds of framing, which keeps Handle free of chunk details. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

For the Content-Length case the condition stays equivalent. Today the loop goes on while data.size() is less than headEnd + 4 + the length; ReadBody receives the part from headEnd + 4 on and returns Partial while that part is shorter than the length. A 100-byte head with a Content-Length of 20 is still complete at 124 bytes. The body is still everything after the blank line, without trimming, so existing tests get the same text.

To recognise the header I follow the approach ContentLength already takes, with the same two spellings of the name. A general case-insensitive header parser is tempting, but it would also change which requests ContentLength recognises, and nobody needs that for this purpose. IsChunked looks for the word "chunked" only up to the end of the header's own line, so the same word in a later header does not count. That header may also be the last one in the head, in which case find returns npos and substr simply takes the rest.

JoinChunks parses each size with std::from_chars in base 16. I prefer it to strtoul here because it reports an error for a line that does not start with a hex digit and for a number too large for std::size_t, whereas strtoul would return 0 for the first, which looks exactly like the final chunk. It also stops at the first character that is not a digit, so an extension after a semicolon is ignored without extra code. The file already relies on C++17 through the std::lock_guard without a template argument, so <charconv> fits the language version.

The bounds check needs some care. Writing it as size + 2 compared with the remaining bytes could wrap around for a size close to the maximum. I compare the other way round: if fewer than 2 bytes are left, or left - 2 is smaller than size, the chunk is still partial. With "4\r\nab" received so far, left is 2 and left - 2 is 0, which is below 4, so the loop reads on. Once "cd\r\n" has arrived as well, left is 6, the check passes and "abcd" is appended.

The end of the body has two forms. After the size line of 0 there is either an empty line straight away or some trailer fields followed by an empty line. Searching for "\r\n\r\n" from the line end of the 0 line covers both, since that line end is itself the first half of the match when there are no trailers. The trailers are not part of the data, so they are not stored. Until the blank line arrives the request is Partial, which means the answer is not sent while the client is still finishing its body.

For broken framing, such as a size line reading "zz" or chunk data not followed by a line end, I return from Handle before anything is stored. This is what the loop already does when recv gives 0 or an error. Answering with a 400 would be the other choice, but the header promises that the server answers with the status it is told, and an answer the test never set would blur that. A client that hangs up in the middle of a chunk also leaves no entry, through the existing check on got.

JoinChunks starts again from the first chunk on every call, and ReadBody gets a copy of the bytes after the head. That is quadratic in the size of the body: one of 1 MiB needs at least 256 rounds with the 4096-byte buffer. For a test server I accept this, because keeping a position between calls would add state to Handle for little gain. Clearing body at the start of JoinChunks is what makes the repetition safe, as otherwise the first chunks would be appended several times.

A test should send the chunked example above both in one piece and split inside a chunk, and expect "abcdefg" as the only recorded body each time. Further cases worth pinning down are a size with an extension, a trailer after the last chunk, a chunked body of zero length, and a bad size line that leaves Requests() empty. One request with a Content-Length, split between head and body, guards the old path. The comment on ContentLength needs a correction too, since a missing header now means a length of 0 and no longer always an empty body.

@@ -4,6 +4,8 @@
  * and sends an answer without a body. The test's thread sets the status and delay through atomics
  * and copies the requests under the mutex. Waits are cut into short slices so that the stop flag
  * is noticed and the destructor's join can end.
+ * A body may come with a Content-Length or in chunks. Of a chunked one only the joined data is
+ * stored, without sizes, extensions and trailers.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -34,13 +38,63 @@
 }
 
 // Both spellings are 15 characters long with the colon, so the number starts just after that and
-// strtoul skips the space before it. Without the header the body counts as empty.
+// strtoul skips the space before it. Without the header the length counts as 0.
 std::size_t ContentLength(const std::string& head) {
     for (const char* name : {"Content-Length:", "content-length:"}) {
         const std::size_t at = head.find(name);
         if (at != std::string::npos) return std::strtoul(head.c_str() + at + 15, nullptr, 10);
     }
     return 0;
+}
+
+// Knows the same two spellings as ContentLength. Only the header's own line is searched, so the
+// word in a later header does not count.
+bool IsChunked(const std::string& head) {
+    for (const char* name : {"Transfer-Encoding:", "transfer-encoding:"}) {
+        const std::size_t at = head.find(name);
+        if (at == std::string::npos) continue;
+        const std::string line = head.substr(at, head.find("\r\n", at) - at);
+        return line.find("chunked") != std::string::npos;
+    }
+    return false;
+}
+
+// Partial asks for more bytes; Broken means that no further bytes can mend the framing.
+enum class Progress { Partial, Complete, Broken };
+
+// Joins the data of the chunks: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Every call starts again
+// from the first chunk, so body is cleared first.
+Progress JoinChunks(const std::string& rest, std::string& body) {
+    body.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = rest.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Progress::Partial;
+        // Stops at the first character that is no hex digit, which skips a chunk extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(rest.data() + at, rest.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return Progress::Broken;
+        if (size == 0) {
+            // Trailers may follow the last chunk; without any, the blank line comes at once.
+            const bool ended = rest.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? Progress::Complete : Progress::Partial;
+        }
+        at = lineEnd + 2;
+        // Not written as size + 2, which could wrap around for a huge size.
+        const std::size_t left = rest.size() - at;
+        if (left < 2 || left - 2 < size) return Progress::Partial;
+        if (rest.compare(at + size, 2, "\r\n") != 0) return Progress::Broken;
+        body.append(rest, at, size);
+        at += size + 2;
+    }
+}
+
+// Fills body from the bytes after the head. Chunks take precedence over a Content-Length.
+Progress ReadBody(const std::string& head, const std::string& rest, std::string& body) {
+    if (IsChunked(head)) return JoinChunks(rest, body);
+    if (rest.size() < ContentLength(head)) return Progress::Partial;
+    body = rest;
+    return Progress::Complete;
 }
 
 }  // namespace
@@ -98,22 +152,28 @@
 
 void LoopbackHttpServer::Handle(int connection) {
     std::string data;
+    std::string body;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
-    // The 4 is the blank line that ends the head: a 100-byte head with a Content-Length of 20 is
-    // complete at 124 bytes.
-    while (headEnd == std::string::npos || data.size() < headEnd + 4 + ContentLength(data.substr(0, headEnd))) {
+    Progress progress = Progress::Partial;
+    while (progress == Progress::Partial) {
         if (!Readable(connection, stop_)) return;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         data.append(buffer, static_cast<std::size_t>(got));
         headEnd = data.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        // The 4 is the blank line that ends the head: a 100-byte head with a Content-Length of 20
+        // is complete at 124 bytes.
+        progress = ReadBody(data.substr(0, headEnd), data.substr(headEnd + 4), body);
     }
+    // Treated like a peer that hung up: nothing is stored and no answer is sent.
+    if (progress == Progress::Broken) return;
     {
         // Stored before the delay, so a test can see the request while its answer is still
         // pending.
         std::lock_guard lock(mutex_);
-        requests_.push_back({data.substr(0, headEnd), data.substr(headEnd + 4)});
+        requests_.push_back({data.substr(0, headEnd), body});
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_.load());
     while (!stop_ && std::chrono::steady_clock::now() < until) {
